In CViewContainer, mouse presses, wheel turns and hover moves each carry their own version of the walk that decides which child is offered an event. The press and wheel versions repeat the same rules about children that change the list while handling the event, and the hover version is written differently again. A correction to one is easily missed in the others. Please state the topmost-first routing rule once and have press, wheel and hover share it, along with a single way of asking whether a view is still a child. Results, event order and mouse capture must stay as they are.

I start from what the three event handlers have in common. onMouseDown, onWheel and the hover part of onMouseMoved all go through the children from the last one to the first, ask takesMouse about each, and call a handler on those that qualify. They differ only in which handler they call and in what counts as an acceptance. The code does not separate these two things, so each function spells out the whole walk.

The walk is not trivial, which is why the repetition matters. A child may add or remove views while it handles an event, so onMouseDown and onWheel iterate over a reversed copy of children, and before each call they search children again to skip a view that an earlier handler removed. They also hold a SharedPointer across the call, because a child may remove itself. These three precautions belong together, and leaving one out of one handler would give a fault that appears only with unusual children.

The hover loop is written in another style. It iterates directly over children with reverse iterators, takes a SharedPointer to the first child for which takesMouse is true, calls onMouseMoved on it and breaks. This is sound today only because of the break: no iterator is used after a handler has run. Anyone who later lets hover fall through to the child below would have to notice that this loop lacks the copy and the repeated search.

I therefore want one function template in the anonymous namespace, offerToChildren, that owns the walk. It takes the list, the local point, the buttons and a callable. The callable receives a child and returns whether that child accepts the event. The template returns true at the first acceptance and false when no child accepts, which is exactly the value that onWheel needs.

A template with a lambda suits this better than the alternatives. A private member function would need a declaration in the class, and the routing needs nothing from the object except children, which can be passed in. A helper that only returns the topmost child taking the mouse would serve hover, but it would not serve press and wheel, where a refused event goes on to the next child. Returning a list of all the matching children would be wrong too, because takesMouse would then run for every child before the first handler is called.

That last point needs care. In the present press and wheel loops, takesMouse is evaluated for a child only when its turn comes, after the handlers of the children above it have run. If an upper child refuses the press but hides the child below it, the lower child no longer qualifies. offerToChildren keeps this order: membership first, then takesMouse, then the offer, one child at a time. The membership check must stay first, since takesMouse dereferences the pointer.

The membership question gets its own small function, isChild. The std::find comparison against children.end() currently stands in onMouseDown twice, in onWheel once, and at the start of removeView. In removeView the first search only decides whether to return false, and its iterator is overwritten by the later search. With isChild answering the first question, the iterator can be declared where it is really used, just before the erase, as a const local.

For the press, the outcome is more than a yes or no, because the caller needs the child's exact CMouseEventResult. I keep a local result that starts as kMouseEventNotHandled, and the lambda overwrites it only when a child accepts. Both kMouseEventNotHandled and kMouseEventNotImplemented count as refusals, so the lambda returns false for them and the walk goes on. If every child refuses, the function returns kMouseEventNotHandled, even where some child answered kMouseEventNotImplemented, as it does now.

The capture rule stays inside the press lambda, since it has no meaning for wheel or hover. mouseDownView is set only when the answer is kMouseEventHandled and isChild still finds the child after its handler returns. A child that answers kMouseDownEventHandledButDontNeedMovedOrUpEvents ends the walk and its answer is returned, but nothing is captured. The SharedPointer in offerToChildren is alive while the lambda runs, so a child that removes itself still exists when its pointer is compared.

As an example, take a local point of (10, 10) and two visible, mouse-enabled children whose hit tests accept it: A at (0, 0, 50, 50), added first, and B at (0, 0, 20, 20), added second. B answers a press with kMouseEventNotHandled and A answers kMouseEventHandled. The present loop tries B, continues, tries A, sets mouseDownView to A and returns kMouseEventHandled. In the new code the lambda returns false for B and true for A, so mouseDownView is again A and the result is again kMouseEventHandled. B receives its own copy of the point, so if it alters that copy, A still gets (10, 10).

With the same children, suppose B returns false from onWheel and A returns true. Both the present loop and the shared walk call B, then A, and return true. For hover with no button held, the present loop calls onMouseMoved on B only and returns kMouseEventNotHandled whatever B answers. The hover lambda ignores B's answer and returns true, so the walk stops at B and A hears nothing. That unconditional true deserves a comment, because it looks like an oversight next to the press lambda.

There is one small cost. Hover now copies the list of child pointers on each move, which the present loop avoids. The copy is one pointer per child, and it is made only when no child has the capture and no button is held. I accept that in exchange for having a single walk. A flag to switch the copy off would bring back the very distinction I want to remove.

I leave the public interface alone. The container is used widely: the editor adds its root view to a frame, and CFrame itself derives from CViewContainer, so the signatures and the protected members have to keep their meaning. getViewAt also looks for a topmost child, but its header comment promises the topmost visible child under a point, which is probably a different question from who takes the mouse. I do not fold it into the shared walk.

Since no result should move, the existing mouse tests are the first check. Beyond them, a test should pin down the order B then A when B refuses both a press and a wheel turn, and that hover reaches only B. It should also cover an upper child that removes the lower one and then refuses, where the lower one must not be called and the press returns kMouseEventNotHandled. Finally, a child that removes itself and answers kMouseEventHandled should have that result returned, while a following mouse-up on the container finds no capture and gives kMouseEventNotHandled.

@@ -21,6 +21,35 @@
 {
     // Hidden or mouse-disabled children never get the mouse, whatever their hit test says.
     return view->isVisible() && view->getMouseEnabled() && view->hitTest(local, buttons);
+}
+
+// Handlers may add or remove views, so this is asked again after a call into a child.
+bool isChild(const std::vector<CView*>& children, const CView* view)
+{
+    return std::find(children.begin(), children.end(), view) != children.end();
+}
+
+// Offers an event to the children that take the mouse at the point, topmost first, until one
+// accepts it. The offer is called with the child and returns whether the event is accepted; a
+// refused event falls through to the child below. Gives false when no child accepts.
+template <typename Offer>
+bool offerToChildren(const std::vector<CView*>& children, const CPoint& local, const CButtonState& buttons,
+                     Offer offer)
+{
+    // Copied: a child may add or remove views while it handles the event.
+    const std::vector<CView*> candidates(children.rbegin(), children.rend());
+    for (CView* child : candidates) {
+        // One removed by an earlier handler is skipped, before anything is asked of it.
+        if (!isChild(children, child) || !takesMouse(child, local, buttons)) {
+            continue;
+        }
+        // Held across the offer, since the child may remove itself while handling the event.
+        SharedPointer<CView> keepAlive(child);
+        if (offer(child)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -57,8 +86,7 @@
 
 bool CViewContainer::removeView(CView* view, bool withForget)
 {
-    auto it = std::find(children.begin(), children.end(), view);
-    if (it == children.end()) {
+    if (!isChild(children, view)) {
         return false;
     }
     // Cleared so later mouse-up or move events do not go to a removed view.
@@ -71,8 +99,8 @@
         view->invalid();
         view->removed(this);
     }
-    // Removal may have changed the list, so look again.
-    it = std::find(children.begin(), children.end(), view);
+    // Removal may have changed the list, so the view is looked up only now.
+    const auto it = std::find(children.begin(), children.end(), view);
     if (it != children.end()) {
         children.erase(it);
     }
@@ -197,31 +225,24 @@
 CMouseEventResult CViewContainer::onMouseDown(CPoint& where, const CButtonState& buttons)
 {
     const CPoint local = toLocal(where, size);
-    // Copied: a child may add or remove views while it handles the click.
-    const std::vector<CView*> candidates(children.rbegin(), children.rend());
-    // Children are tried topmost first; one removed by an earlier handler is skipped.
-    for (CView* child : candidates) {
-        if (std::find(children.begin(), children.end(), child) == children.end() ||
-            !takesMouse(child, local, buttons)) {
-            continue;
-        }
-        // Held across the call, since the child may remove itself while handling the click.
-        SharedPointer<CView> keepAlive(child);
+    // Stays NotHandled when every child refuses the click.
+    CMouseEventResult result = kMouseEventNotHandled;
+    offerToChildren(children, local, buttons, [&](CView* child) {
+        // Each child gets its own copy, since a handler may change the point.
         CPoint point = local;
-        const CMouseEventResult result = child->onMouseDown(point, buttons);
-        // A child that does not handle the click lets it fall through to the child below.
-        if (result == kMouseEventNotHandled || result == kMouseEventNotImplemented) {
-            continue;
-        }
-        const bool stillChild = std::find(children.begin(), children.end(), child) != children.end();
+        const CMouseEventResult answer = child->onMouseDown(point, buttons);
+        if (answer == kMouseEventNotHandled || answer == kMouseEventNotImplemented) {
+            return false;
+        }
         // Only a plain Handled result from a child still in the list captures later moves and the
         // mouse-up; other handled results are returned without capturing.
-        if (result == kMouseEventHandled && stillChild) {
+        if (answer == kMouseEventHandled && isChild(children, child)) {
             mouseDownView = child;
         }
-        return result;
-    }
-    return kMouseEventNotHandled;
+        result = answer;
+        return true;
+    });
+    return result;
 }
 
 CMouseEventResult CViewContainer::onMouseUp(CPoint& where, const CButtonState& buttons)
@@ -254,15 +275,12 @@
     if (buttons.getButtonState() != 0) {
         return kMouseEventNotHandled;
     }
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        if (takesMouse(*it, point, buttons)) {
-            SharedPointer<CView> view(*it);
-            // Only the topmost child that takes the mouse hears the hover; its result is ignored
-            // and NotHandled returned.
-            view->onMouseMoved(point, buttons);
-            break;
-        }
-    }
+    offerToChildren(children, point, buttons, [&](CView* child) {
+        // Only the topmost child that takes the mouse hears the hover, so the offer always counts
+        // as accepted; the child's result is ignored and NotHandled returned.
+        child->onMouseMoved(point, buttons);
+        return true;
+    });
     return kMouseEventNotHandled;
 }
 
@@ -281,20 +299,10 @@
                              const CButtonState& buttons)
 {
     const CPoint local = toLocal(where, size);
-    const std::vector<CView*> candidates(children.rbegin(), children.rend());
-    for (CView* child : candidates) {
-        if (std::find(children.begin(), children.end(), child) == children.end() ||
-            !takesMouse(child, local, buttons)) {
-            continue;
-        }
-        SharedPointer<CView> keepAlive(child);
-        // Each child gets the same local point; the first one that takes the wheel ends the
-        // search.
-        if (child->onWheel(local, axis, distance, buttons)) {
-            return true;
-        }
-    }
-    return false;
+    // Each child gets the same local point; the first one that takes the wheel ends the search.
+    return offerToChildren(children, local, buttons, [&](CView* child) {
+        return child->onWheel(local, axis, distance, buttons);
+    });
 }
 
 bool CViewContainer::attached(CView* parent)
